A print job does not follow all the settings of the printer it goes to. Grayscale and last-page-first order are dropped, and a custom paper size is never passed on, so the print system uses its own defaults and the pages can come out in color, in the wrong order or on the wrong paper. Jobs should print in the selected color mode, in reverse order when that is selected, and on the custom paper size. A ColorModel already set in the printer properties must keep priority over the general color mode. Standard papers should be requested exactly as today.

SpoolPrintJob renders the pages with a second QPrinter called pdf, then submits the file with the options that JobOptions collects. A setting of the real printer therefore takes effect only if it is copied to pdf or turned into an option. Resolution, full page, page layout and creator are copied, while copies, collation, duplex and paper become options. Anything else that the QPrinter holds, apart from its name and the option pairs from the printer properties, is lost on the way.

Three settings are lost like this. The value of colorMode() is neither set on pdf nor sent, so a grayscale job is rendered with pdf's own default and submitted without a color request. The value of pageOrder() is not read either, so LastPageFirst has no effect. The paper is read, but the condition `size.id() != QPageSize::Custom` leaves out the media option for every custom size. The layout copied to pdf still has the custom size, so the pages are laid out for one paper while the printer is free to load another.

The place to solve this is JobOptions, because it already translates QPrinter settings into the print system's names, and its values come after the pairs from the printer properties. For the page order I could instead have the pages drawn backwards, but that belongs to RunPrintJob, which as far as I know preview uses as well. Sending outputorder=reverse leaves the rendering alone and lets the print system combine the order with copies and collation.

Color needs more care, because there can be two sources for it. The pairs from the printer properties may contain ColorModel, which is the usual PPD option name and can say more than color or gray. If I always added print-color-mode, the job could carry two contradicting requests under different names, and the rule that the last value wins would not settle that. So when ColorModel is present I send no print-color-mode. Otherwise I send monochrome for QPrinter::GrayScale and color for anything else. I send color explicitly because someone may select it on a queue whose default is gray.

The page order is different. As I understand Qt, FirstPageFirst is simply its default and says nothing about the queue, so it cannot be told apart from a deliberate selection. I therefore send an option only for LastPageFirst. A job in normal order carries no outputorder from us, as today, and a queue that is set up to reverse its output keeps doing so.

I also want the color mode set on pdf and not only requested. A queue may ignore print-color-mode, and black text written as RGB can then still use color toner. With pages that are already gray, the result does not depend on the queue. The ColorModel exception has to apply here too: if the properties ask for a color model while colorMode() still says GrayScale, gray pages would defeat that request. For this reason the options must exist before the rendering, so I collect them once at the start and hand the same list to the request afterwards. JobOptions only reads the printer, so collecting earlier should give the same values.

For custom paper, simply removing the Custom condition and sending size.key() is tempting, but not quite enough. According to Qt's documentation, the key is either the name that the print device gave or a PPD custom format key. A name from the device is the best value to send, since the printer knows it. A generated key starts with "Custom." and follows the unit in which the size was defined, and Qt has units such as didot and cicero that the print system probably does not understand. So for a generated key I build the value from sizePoints(), because a custom size without a unit suffix is taken as points.

Take a custom paper of 100 by 150 mm on a printer set to GrayScale and LastPageFirst, with no ColorModel in the properties. Today the options hold copies, multiple-document-handling and possibly sides, and nothing about color, order or paper. With the new behavior the list also has print-color-mode=monochrome, outputorder=reverse and media=Custom.283x425, because 100 mm is about 283.5 points and 150 mm about 425.2, and Qt gives whole points. The PDF itself is gray.

For a plain A4 job in color and normal order, media is still A4, because any size whose id is not Custom keeps using its key. The only difference is print-color-mode=color. If the properties contain ColorModel=Gray, that pair is passed through and no print-color-mode joins it, and pdf keeps its default color mode, so the print system does the conversion. An invalid page size still gives no media option.

The signatures of SpoolPrintJob and IsSpooledPrinter stay as they are, and so do the messages for a refused job. The callers in the print command code pass the same arguments and get the same kind of result. Jobs that go to a file do not come through here, as IsSpooledPrinter separates them beforehand.

A test should replace platform::SubmitPrintJob and inspect request.options. It should pin down monochrome and color, the absence of print-color-mode when ColorModel is present, outputorder only for LastPageFirst, and a custom size defined in millimeters and another in cicero, both arriving as points. A size with a device key should arrive under that key, and A4 should stay A4. Whether a particular queue honors outputorder still has to be checked on a real printer.

@@ -19,9 +19,32 @@
 // the like), which Qt keeps as name, value pairs in a private property of its print engine.
 constexpr int kCupsOptionsProperty = 0xfe00;
 
-std::vector<std::pair<std::string, std::string>> JobOptions(QPrinter& printer)
+// Print system options as name, value pairs.
+using JobOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// True when the printer properties chose a color model of the printer. That says more than Qt's
+// choice of color or grayscale, so it goes before it.
+bool HasColorModel(const JobOptionList& options)
 {
-    std::vector<std::pair<std::string, std::string>> options;
+    return std::any_of(options.begin(), options.end(),
+                       [](const auto& option) { return option.first == "ColorModel"; });
+}
+
+// The print system's name for a paper: the standard name or the printer's own where there is one,
+// else the size in points. Qt's key for a size that the user entered follows the unit it was
+// entered in, and the print system does not know all of those units.
+std::string MediaName(const QPageSize& size)
+{
+    const QString key = size.key();
+    if (size.id() != QPageSize::Custom || !key.startsWith(QLatin1String("Custom.")))
+        return key.toStdString();
+    const QSize points = size.sizePoints();
+    return "Custom." + std::to_string(points.width()) + "x" + std::to_string(points.height());
+}
+
+JobOptionList JobOptions(QPrinter& printer)
+{
+    JobOptionList options;
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList pairs =
             engine->property(static_cast<QPrintEngine::PrintEnginePropertyKey>(kCupsOptionsProperty))
@@ -34,6 +57,14 @@
     options.emplace_back("multiple-document-handling", printer.collateCopies()
                                                            ? "separate-documents-collated-copies"
                                                            : "separate-documents-uncollated-copies");
+    if (!HasColorModel(options)) {
+        options.emplace_back("print-color-mode",
+                             printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    }
+    // Qt reports first page first also when nobody chose an order, so only the reverse is sent and
+    // the printer's own default stays in force otherwise.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplace_back("outputorder", "reverse");
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         options.emplace_back("sides", "one-sided");
@@ -48,8 +79,8 @@
         break;
     }
     const QPageSize size = printer.pageLayout().pageSize();
-    if (size.isValid() && size.id() != QPageSize::Custom)
-        options.emplace_back("media", size.key().toStdString());
+    if (size.isValid())
+        options.emplace_back("media", MediaName(size));
     return options;
 }
 
@@ -67,6 +98,7 @@
     if (!folder.isValid())
         return folder.errorString();
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
+    const JobOptionList options = JobOptions(printer);
     {
         // The same page and resolution as the printer, so that the pages break where the preview
         // shows them.
@@ -76,6 +108,10 @@
         pdf.setResolution(printer.resolution());
         pdf.setFullPage(printer.fullPage());
         pdf.setPageLayout(printer.pageLayout());
+        // The pages themselves are gray in a grayscale job, in case the printer ignores the option.
+        // A color model from the printer properties gets them as they are and does the conversion.
+        if (!HasColorModel(options))
+            pdf.setColorMode(printer.colorMode());
         pdf.setDocName(jobName);
         pdf.setCreator(printer.creator());
         CPrintInfo job = info;
@@ -88,7 +124,7 @@
     request.printer = printer.printerName().toStdString();
     request.file = QFile::encodeName(file).toStdString();
     request.title = jobName.toStdString();
-    request.options = JobOptions(printer);
+    request.options = options;
     const platform::PrintJobResult result = platform::SubmitPrintJob(request);
     if (result.Submitted())
         return {};
